Variant 8 of the level-limited reflections keeps the head where the lower of its normalised contrast and edge scores peaks, but it gives no way to see those scores. When a region is cut oddly, we cannot tell which score decided it. Let a developer choose, in the source, labels whose score curves, cut and resulting region are displayed. By default nothing is displayed, and the labels returned stay the same.

`GradientCut::Cut` builds two curves indexed by head size, `contrast` and `edge`, scales each so that its maximum is 100, and returns the x at which `QelSearchMax` finds the largest value of their pointwise `QelMin`. Both images are local, so once the function returns, only the cut survives. The constructor leaves `watch` at its default, which watches no label, and `Cut` does not even name its `Seed` parameter. Someone who doubts a cut therefore has to add temporary drawing code before learning whether contrast or edge held the score down.

The growth engine already has what this needs. `WatchRule::FromDebugLabel` maps 0 to no label, a positive number to that label, and a negative number -M to labels 1 to M, each followed by a box. I put a `DebugLabel` constant of 0 in `GradientCut` and set `watch` from it in the constructor. A new argument to `QelSeedReflections8` would be more convenient, but it would change the public declaration for the sake of a debugging aid. Using the ignored `features`-type argument is no better, because callers rely on it being left untouched. Watching label 1 unconditionally would open windows for every caller, so the option has to be off by default.

The drawing belongs in `Cut`, because the normalised curves exist only there. Storing them as members for a later hook would keep two images alive per growth just for a display that is normally off. I keep the search expression as it is and only give its result a name, `cut`, so that the same value is both drawn and returned. The region can be painted only after the commit, so that part goes in `AfterCommit`, using channel 0 of `img` as the base picture.

Take a growth with `count` 4 whose normalised contrast at sizes 1, 2 and 3 is 40, 100 and 70, and whose normalised edge is 100, 80 and 90. The minima are 40, 80 and 70, so the present code returns 2 and leaves no trace of the reason. The new code also returns 2. If the label is watched, it plots those six points and a red line at x = 2, which shows that edge is the limiting score at the cut. With `DebugLabel` at 0, `seed.watched` is false and neither display block runs.

A growth of one pixel, or one whose contrast is 0 throughout, has a maximum of 0, so the normalisation probably yields NaN. I skip non-finite values when plotting and leave the cut alone. The plotted range ends at `std::max(1, a - 1)`, which has to match the bound of the loop that fills the scores. A test should pin down that variant 8 still returns the same labels and displays nothing with the default. The curves themselves need a look by hand with a label selected.

@@ -260,8 +260,14 @@
     std::vector<double> sums, gradSums;
     std::vector<std::int64_t> boundary;
 
+    // The labels that show their working, as WatchRule::FromDebugLabel reads it: 0 none, L > 0
+    // label L, -M labels 1..M, each with its box.
+    static constexpr QelLong DebugLabel = 0;
+
     GradientCut(const QelImage<QelByte>& img, int maxSize, std::size_t room)
-        : LevelGrowth(maxSize), img(img), sums(room + 1), gradSums(room + 1), boundary(room + 1) {}
+        : LevelGrowth(maxSize), img(img), sums(room + 1), gradSums(room + 1), boundary(room + 1) {
+        watch = WatchRule::FromDebugLabel(DebugLabel);
+    }
 
     void Begin(Flood& f, const QelImage<QelByte>& g) { gradient.Make(g, f.lab); }
     bool Step(Flood& f, const Entry&, Seed<Entry>&) {
@@ -279,7 +285,7 @@
             KvVerifyFun("cnt==perimeterArray[tArea]", "reflectionsseed", 4353, nullptr);
         return !Reached();
     }
-    std::uint32_t Cut(Flood&, Seed<Entry>&) {
+    std::uint32_t Cut(Flood&, Seed<Entry>& seed) {
         const int a = int(count);
         // A growth takes at least its seed (maxSize >= 1, and the seed is above its limit).
         QelImage<QelReal> contrast(QelRect{1, 0, 0, 0, a, 0, 0, 0}, 1, 0.0);
@@ -293,7 +299,28 @@
         }
         contrast = contrast / QelMax<QelReal>(contrast) * 100.0;
         edge = edge / QelMax<QelReal>(edge) * 100.0;
-        return std::uint32_t(QelSearchMax<QelReal>(QelMin<QelReal>(edge, contrast)).x);
+        const std::uint32_t cut =
+            std::uint32_t(QelSearchMax<QelReal>(QelMin<QelReal>(edge, contrast)).x);
+        if (seed.watched) ShowCurves(seed.book, contrast, edge, std::max(1, a - 1), cut);
+        return cut;
+    }
+    void AfterCommit(Flood& f, Seed<Entry>& seed, std::uint32_t) {
+        if (!seed.watched) return;
+        QelDisplay("VERLABEL", RegionView(img.Channel(0), f.lab, seed.label, seed.at), img);
+    }
+
+    // The normalised scores of the heads 1..last, contrast blue and edge green, and the cut as a
+    // red line. Values that are not finite (a curve whose maximum is 0) are left out.
+    static void ShowCurves(DebugBook& book, const QelImage<QelReal>& contrast,
+                           const QelImage<QelReal>& edge, int last, std::uint32_t cut) {
+        book.Open("Grafica de contraste y gradiente");
+        for (int k = 1; k <= last; ++k) {
+            const double c = contrast(k, 0, 0, 0, 0), e = edge(k, 0, 0, 0, 0);
+            if (std::isfinite(c)) book.Marker(double(k), c, 7, -2, 0xFF8000);
+            if (std::isfinite(e)) book.Marker(double(k), e, 7, -2, 0x00FF00);
+        }
+        book.LineFirst(double(cut), 0.0, double(cut), 100.0, 0x0000FF);
+        book.Show("Grafica1");
     }
 };
 
